When the check that SDL2 draws the same frame as our renderer fails, the benchmark says only "SDL2 draws a different frame". That gives no hint whether one pixel or the whole picture is wrong, or where to look. The error should say how many pixels differ, which part of the frame they lie in, and what each side drew at the first of them. The frame benchmarks, including the game-over one, should also show in their output how many images and discs their scene draws, so that times can be read against the amount of work.

Before an SDL2 peer is timed, `sameFrame` draws the scene with our renderer, fills the SDL frame with noise, draws the scene with SDL2 and asks `differingPixels` for a count. It compares that count with 0 and returns a `bool`. `sdlFrame` then skips the benchmark with the fixed text "SDL2 draws a different frame". The number of differing pixels is computed and thrown away, and the two frames, which hold everything needed to explain the failure, are never looked at again.

The missing detail matters because the possible causes look very different. A sprite rounded to the wrong position gives a small box of wrong pixels, a row that is wrongly left uncleared gives noise across the full width, and a wrong top byte after a fill may affect every background pixel. Today all three produce the same sentence, and the next step is to write throwaway code that prints the pixels.

The fix is to let the check return a description instead of a `bool`. `frameDifference` draws in the same order as before and still leaves the verdict to `differingPixels`, with the same arguments. When the count is 0 it returns an empty string, and the benchmark goes on to its timing. Otherwise it passes the count and both frames to `describeDifference`, which builds the message. Whether a peer is skipped therefore depends on exactly the same condition as before.

I considered replacing `differingPixels` with a loop of my own that both counts and locates. One pass would be enough, but this file would then have its own definition of a differing frame beside the shared one. Keeping the shared function as the judge costs a second pass, and that pass runs only after a failure, when no time is being measured.

The description must use the same comparison as the verdict. A way that clears with `memsetToZero` is compared on the low 24 bits only, because the memset leaves a different top byte where nothing covers. `describeDifference` takes the same `colourOnly` flag and masks the exclusive-or of the two pixels with 0x00FFFFFF or 0xFFFFFFFF. Without the mask, the first reported pixel could be a harmless background pixel whose top byte alone differs. The message also says when only the low 24 bits count, while the two values are printed in full.

Here is an example with a peer that uses `sdlFill`. Suppose the only wrong pixel is at index 2571, where SDL2 has 0xFF000000 and our frame has 0x00404040. The frame is 256 pixels wide, so the index is column 11 of row 10. The present code reports "SDL2 draws a different frame". The new text is "SDL2 draws a different frame: 1 of 131072 pixels differ, columns 11 to 11, rows 10 to 10; first at (11, 10): SDL2 0xFF000000, tarblaze 0x00404040". The message keeps the old sentence as its beginning, so a search for that text still finds it.

The box and the first pixel answer different questions, so I report both. The box shows the extent and usually points to one sprite or to a band of rows. The first pixel in row order gives concrete values, and those separate noise left by `scribble` from a wrong colour or a missing picture. I do not list more pixels, because the error is printed on one line of the benchmark report. The scan goes row by row, so the top row follows from the first differing index and the bottom row from the last, and only the columns need a minimum and a maximum.

There are few edge cases in the scan. It runs only when the count is above 0, so at least one pixel should match its condition. The index of the first pixel starts at 0 all the same, so reading the two values stays inside the frame even if the two functions ever disagreed. The count cannot exceed 131072, so converting it to `int` for the format string loses nothing. The text buffer of 320 characters is larger than the longest message these numbers can produce, and `snprintf` limits the write in any case.

The other half of the need concerns runs that succeed. A time for a crowded scene means little unless the reader knows how much was drawn, and the benchmark's name states only how many sprites were added. `sceneLabel` counts the calls that carry an image, adds up the width times height of those images, and treats the remaining calls as discs, since a null image marks a shot's disc. A scene of two 256 by 512 images and one disc has no label today and gets "2 images (262144 pixels), 1 discs" with the new code. The pixel figure covers whole images before clipping, and the comment says so, because an image partly outside the frame costs less than its full size.

The label is set after `measure` returns in `ourFrame` and `sdlFrame`. Building the strings allocates, and the figures include a goal of zero allocations per iteration, so this work must not fall between the two readings of the allocation counter. `measure` has already stored its counter when it returns, so neither the times nor the allocation counts change. The benchmark names stay as they are too, which matters because the summary finds its results by name.

`gameOverFrame` receives no list of calls, since it runs the real tick. I label it from `gameOverCalls()`, which gives the calls of a game-over frame with the road at the position's place. That is the scene its SDL2 peers draw, so both sides of that comparison show the same amount of work. The call comes after the final `restoreNormalPosition()`, well outside the timed loop.

Both `SetLabel` and `SkipWithError` are given a C string, because versions of the benchmark library differ in whether they take a `const char*` or a `std::string`. A test of the message should change one known pixel in a copy of a frame and expect a count of 1, a box of one column and one row, and both values. A second case should change only a top byte and expect a failure with the 32-bit comparison and no difference with the 24-bit one.

@@ -4,6 +4,8 @@
 // the same freedoms, and the road copy that no drawing of it can avoid.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,22 @@
 constexpr double shortestTickSeconds = 0.005;
 const std::string floorName = "frame/floor: memcpy of the road's visible rows";
 
+// How much a scene draws, for the label of its benchmarks: its calls by kind, and the
+// pixels of its whole images, before any clipping.
+std::string sceneLabel(const DrawList& calls) {
+    int64_t images = 0;
+    int64_t imagePixels = 0;
+    for (const DrawCall& call : calls) {
+        if (call.image != nullptr) {
+            ++images;
+            imagePixels += int64_t{call.image->width} * call.image->height;
+        }
+    }
+    const int64_t discs = static_cast<int64_t>(calls.size()) - images;
+    return std::to_string(images) + " images (" + std::to_string(imagePixels) + " pixels), " +
+           std::to_string(discs) + " discs";
+}
+
 // What each frame must write and read at the least: the road's visible rows, copied.
 void roadCopy(benchmark::State& state) {
     useFrameBufferOfThePosition();
@@ -37,6 +55,7 @@
 void ourFrame(benchmark::State& state, const DrawList& calls) {
     useFrameBufferOfThePosition();
     measure(state, [&] { drawFrame(calls); });
+    state.SetLabel(sceneLabel(calls).c_str());
 }
 
 // The real tick of a finished game: clear, the scrolling road, the game-over picture.
@@ -50,6 +69,8 @@
         benchmark::DoNotOptimize(frameBufferPixels());
     });
     restoreNormalPosition();
+    // The tick makes its own calls; the label counts those its peers draw.
+    state.SetLabel(sceneLabel(gameOverCalls()).c_str());
 }
 
 // The whole normal tick, game step included, run again and again from the same position.
@@ -90,25 +111,64 @@
 // With many sprites only the fastest ways are run.
 constexpr const SdlWay* fastestSdlWays[] = {&sdlWays[5], &sdlWays[7]};
 
+// Where to look when count pixels of the two frames differ: the box they lie in, and the
+// first of them in row order as each side drew it.
+std::string describeDifference(const uint32_t* sdlPixels, const uint32_t* ourPixels,
+                               bool colourOnly, int64_t count) {
+    const uint32_t compared = colourOnly ? 0x00FFFFFF : 0xFFFFFFFF;
+    int32_t first = 0;
+    int32_t left = frameWidth;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t i = 0; i < frameWidth * frameHeight; ++i) {
+        if (((sdlPixels[i] ^ ourPixels[i]) & compared) == 0) {
+            continue;
+        }
+        if (right < 0) {
+            first = i;
+        }
+        left = std::min(left, i % frameWidth);
+        right = std::max(right, i % frameWidth);
+        bottom = i / frameWidth;
+    }
+    const int32_t top = first / frameWidth;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "SDL2 draws a different frame: %d of %d pixels differ%s, columns %d to %d, "
+                  "rows %d to %d; first at (%d, %d): SDL2 0x%08X, tarblaze 0x%08X",
+                  static_cast<int>(count), frameWidth * frameHeight,
+                  colourOnly ? " in their low 24 bits" : "", left, right, top, bottom,
+                  first % frameWidth, top, static_cast<unsigned>(sdlPixels[first]),
+                  static_cast<unsigned>(ourPixels[first]));
+    return text;
+}
+
 // The peer draws the frame our renderer draws, over whatever its frame held before: the
 // same pixels, all 32 bits of them unless its clear is a memset, which leaves a
-// different top byte where nothing covers.
-bool sameFrame(SdlFrame& sdl, const SdlWay& way, const DrawList& calls) {
+// different top byte where nothing covers. Empty when it does, else what differs.
+std::string frameDifference(SdlFrame& sdl, const SdlWay& way, const DrawList& calls) {
     drawWithRenderer(calls);
     sdl.scribble();
     sdl.draw(way.blit, way.clear, way.rows);
-    return differingPixels(sdl.pixels(), frameBufferPixels(),
-                           way.clear == SdlFrame::Clear::memsetToZero) == 0;
+    const bool colourOnly = way.clear == SdlFrame::Clear::memsetToZero;
+    const uint32_t* ourPixels = frameBufferPixels();
+    const int64_t count = differingPixels(sdl.pixels(), ourPixels, colourOnly);
+    if (count == 0) {
+        return {};
+    }
+    return describeDifference(sdl.pixels(), ourPixels, colourOnly, count);
 }
 
 void sdlFrame(benchmark::State& state, const DrawList& calls, const SdlWay& way) {
     useFrameBufferOfThePosition();
     SdlFrame sdl(calls);
-    if (!sameFrame(sdl, way, calls)) {
-        state.SkipWithError("SDL2 draws a different frame");
+    const std::string difference = frameDifference(sdl, way, calls);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     measure(state, [&] { sdl.draw(way.blit, way.clear, way.rows); });
+    state.SetLabel(sceneLabel(calls).c_str());
 }
 
 // A scene's calls, found when its benchmarks first run.
